The promise checks on the monitor re-flow are too weak about neighbours. A monitor that touched the changed one passes if it still touches it anywhere, even along a single pixel or on a different side. An arrangement that excuses a neighbour from touching is also never asked whether that neighbour really loses contact. We want every arrangement in the table checked for this: an unexcused neighbour stays on its side and shares as much edge as before, or the whole new side if that is shorter, and an excuse is accepted only where contact is really lost.

The table of arrangements is checked in two ways. Each case gives the exact places expected, and each case is also held against the promises of the rule that the comment at the top of the file describes. The second check matters because the expected places are typed by hand. If someone adds an arrangement and copies a wrong result into it, the promises are what should object.

For neighbours, that second check rests on `Touch`. It returns true when two boxes are side by side with a shared vertical stretch greater than zero, or stacked with a shared horizontal stretch greater than zero. It returns only a bool, so it says neither which of the two held nor how long the stretch was. The loop then asserts `Touch(after[i], after[c.changed])`, which is the weakest reading of "still touches".

A concrete input shows the gap. Take a 2560x1440 monitor at the origin with a 1280x720 neighbour at (2560, 1000). The neighbour covers y from 1000 to 1720, so the two share 440 pixels of edge. Now the first monitor becomes 800x600. If the neighbour ended up at (800, 599), its left edge would still equal the right edge of the changed monitor, and the shared stretch would be one pixel. `Touch` returns true and the present check is satisfied, although a pointer could cross between the two screens at only one row.

The side is just as loose. With the same input, a neighbour placed at (0, 600) lies directly below the changed monitor and shares 800 pixels with it. `Touch` accepts that through its stacked branch, although the monitor used to be on the right. To a user, that is a screen that has jumped to another place on the desk.

The third gap is in `mayLoseTouch`. A case lists there the neighbours that have no free place on their side, and the loop skips the assertion for them. Nothing checks the opposite direction. An index listed by mistake, or one left behind after the expected places change, silently switches off the touch check for that monitor.

The first two come from the same missing information, so I want one helper that returns it. `ContactOf` takes a box and another box and returns a `Contact`: the side of the other box on which the first lies, and the length they share. If they merely meet at a corner, lie apart or overlap without abutting edges, the result is the default `Contact`, with `Side::kNone` and zero. `Touch` then becomes a question about that result, so there is a single definition of touching instead of two that could drift apart.

This keeps the meaning of `Touch` for boxes of positive size. The two horizontal comparisons it makes today become the left and right branches, both requiring a positive shared stretch of rows. The two vertical ones become the above and below branches, both requiring a positive shared stretch of columns. At most one side can apply: if the vertical edges coincide with one box left of the other, the horizontal ranges have nothing in common, and likewise the other way round. The order of the branches therefore does not matter.

Next I need the length a neighbour can be held to. Demanding the old length outright would be wrong, because a shrinking monitor may not have that much edge left. A neighbour that shared 720 pixels with a side that is now 600 long can share at most 600. So `Promised` returns the smaller of the old shared length and the new side, using the new height for a neighbour on the left or right and the new width for one above or below. In the example above that is the smaller of 440 and 600, so 440. The position (800, 160) gives y from 160 to 880 and exactly 440 shared, which passes, while (800, 599) gives 1 and fails.

The comparison is "at least", not "equal". When the changed monitor grows, a neighbour that was taller than the old side can end up sharing more without moving along it. An 800x600 monitor with a 1280x720 neighbour level with its top shares 600 pixels. At 2560x1440 the same neighbour, moved to the new right edge, shares its full 720. That is a good result, and equality would reject it.

I considered adding an expected shared length to each case instead. That would be another hand-typed number per neighbour, derived from boxes that the case already contains, and it could be wrong in the same way as the expected places. Computing the bound from `before` and the new size needs nothing from the person who adds a case. It also leaves the initialisers of the table as they are.

The stronger check goes into its own parameterised test, `KeepsTheSideAndTheSharedEdge`, next to the existing one. The existing test keeps all its assertions, including the plain touch, so nothing is loosened. A separate name also tells a reader at once whether contact was lost altogether or only became shorter or changed side. Since both tests need to know whether a monitor is excused, I move that lookup into `MayLoseTouch` beside `Case`, and the existing loop calls it too.

For the excuses, `ExcusesOnlyWhatLosesItsTouch` goes through `mayLoseTouch` and requires three things: the index is in range, the monitor touched the changed one before, and it does not touch it afterwards. The range check is an `ASSERT_LT`, because indexing the vectors with a bad value would be undefined behaviour. An arrangement with an empty list passes without checking anything beyond the number of boxes returned. The comment on the field has to say that the listed neighbours do lose their touch, since that is now enforced, and the comment at the top of the file has to state the stronger promise.

A failure should be readable without a debugger. A `Contact` without a printer would come out of the test framework as raw bytes, so I give it a `PrintTo` in the style that `Case` already uses. The failing assertion then reports the index together with the old and the new contact, for instance "right sharing 440" against "right sharing 1", which points directly at the wrong coordinate.

Because the new checks are only as good as these helpers, they need a small test of their own. It should pin one box on each of the four sides of `kBig` with a partial or full overlap of the edge, and then a corner, a gap and a box lying on top of it, all of which give no contact. A few values for `Promised` should cover the shorter new side, the shorter old stretch and the use of width for a neighbour below. `Relayout` itself is only called, so no behaviour of the display services changes. What remains to be confirmed is that every arrangement in the table meets the stronger promise, and since the table is meant to describe this very rule, it should.

@@ -3,7 +3,9 @@
 // and smaller neighbours, three monitors. Each case gives the places
 // expected; every case is also checked against the rule's promises: the
 // changed monitor keeps its corner, nothing overlaps that did not, and each
-// monitor that touched it still does (save where the case says it cannot).
+// monitor that touched it still does, on the same side and along as much edge
+// as before, or the whole new side when that is shorter (save where the case
+// says it cannot).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,14 @@
   std::size_t changed;
   std::int32_t width, height;
   std::vector<Box> after;
-  std::vector<std::size_t> mayLoseTouch;  // neighbours with no free place on their side
+  std::vector<std::size_t> mayLoseTouch;  // neighbours with no free place on their side, which do lose it
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+bool MayLoseTouch(const Case& c, std::size_t i) {
+  return std::find(c.mayLoseTouch.begin(), c.mayLoseTouch.end(), i) != c.mayLoseTouch.end();
+}
 
 std::int64_t Shared(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
@@ -46,12 +52,40 @@
          Shared(a.y, a.y + a.height, b.y, b.y + b.height) > 0;
 }
 
+enum class Side { kNone, kLeft, kRight, kAbove, kBelow };
+
+// How one box lies against another: on which side of it, and how long a
+// stretch of edge the two share.
+struct Contact {
+  Side side = Side::kNone;
+  std::int64_t shared = 0;
+  friend bool operator==(const Contact&, const Contact&) = default;
+};
+
+void PrintTo(const Contact& c, std::ostream* out) {
+  constexpr const char* kNames[] = {"nowhere", "left", "right", "above", "below"};
+  *out << kNames[static_cast<int>(c.side)] << " sharing " << c.shared;
+}
+
+// The side is the one of `other` that `box` lies on.
+Contact ContactOf(const Box& box, const Box& other) {
+  const std::int64_t rows = Shared(box.y, box.y + box.height, other.y, other.y + other.height);
+  const std::int64_t columns = Shared(box.x, box.x + box.width, other.x, other.x + other.width);
+  if (rows > 0 && box.x + box.width == other.x) return {Side::kLeft, rows};
+  if (rows > 0 && other.x + other.width == box.x) return {Side::kRight, rows};
+  if (columns > 0 && box.y + box.height == other.y) return {Side::kAbove, columns};
+  if (columns > 0 && other.y + other.height == box.y) return {Side::kBelow, columns};
+  return {};
+}
+
 // A shared stretch of edge; a corner alone is not a touch.
-bool Touch(const Box& a, const Box& b) {
-  const bool sideBySide = a.x + a.width == b.x || b.x + b.width == a.x;
-  const bool stacked = a.y + a.height == b.y || b.y + b.height == a.y;
-  return (sideBySide && Shared(a.y, a.y + a.height, b.y, b.y + b.height) > 0) ||
-         (stacked && Shared(a.x, a.x + a.width, b.x, b.x + b.width) > 0);
+bool Touch(const Box& a, const Box& b) { return ContactOf(a, b).side != Side::kNone; }
+
+// The least a neighbour shares once the changed monitor is width x height:
+// what it shared before, or the whole new side when that is shorter.
+std::int64_t Promised(const Contact& before, std::int32_t width, std::int32_t height) {
+  const bool beside = before.side == Side::kLeft || before.side == Side::kRight;
+  return std::min<std::int64_t>(before.shared, beside ? height : width);
 }
 
 // The sway arrangement: a 2560x1440 monitor at the origin.
@@ -182,13 +216,38 @@
         EXPECT_FALSE(Overlap(after[i], after[j])) << i << " and " << j;
       }
     }
-    const bool excused = std::find(c.mayLoseTouch.begin(), c.mayLoseTouch.end(), i) != c.mayLoseTouch.end();
+    const bool excused = MayLoseTouch(c, i);
     if (i != c.changed && Touch(c.before[i], was) && !excused) {
       EXPECT_TRUE(Touch(after[i], after[c.changed])) << i << " no longer touches";
     }
   }
 }
 
+TEST_P(Reflow, KeepsTheSideAndTheSharedEdge) {
+  const Case& c = GetParam();
+  const std::vector<Box> after = Relayout(c.before, c.changed, c.width, c.height);
+  ASSERT_EQ(after.size(), c.before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == c.changed || MayLoseTouch(c, i)) continue;
+    const Contact was = ContactOf(c.before[i], c.before[c.changed]);
+    if (was.side == Side::kNone) continue;
+    const Contact now = ContactOf(after[i], after[c.changed]);
+    EXPECT_TRUE(now.side == was.side && now.shared >= Promised(was, c.width, c.height))
+        << i << " was " << ::testing::PrintToString(was) << ", is " << ::testing::PrintToString(now);
+  }
+}
+
+TEST_P(Reflow, ExcusesOnlyWhatLosesItsTouch) {
+  const Case& c = GetParam();
+  const std::vector<Box> after = Relayout(c.before, c.changed, c.width, c.height);
+  ASSERT_EQ(after.size(), c.before.size());
+  for (const std::size_t i : c.mayLoseTouch) {
+    ASSERT_LT(i, after.size());
+    EXPECT_TRUE(Touch(c.before[i], c.before[c.changed])) << i << " had no touch to lose";
+    EXPECT_FALSE(Touch(after[i], after[c.changed])) << i << " needs no excuse";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrangements, Reflow, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -196,6 +255,30 @@
   const std::vector<Box> boxes = {kBig, {2560, 0, 1280, 720}};
   EXPECT_EQ(Relayout(boxes, 2, 800, 600), boxes);
   EXPECT_TRUE(Relayout({}, 0, 800, 600).empty());
+}
+
+// The measures the promises above are checked with.
+TEST(Edges, SideAndLengthOfAContact) {
+  struct Placed {
+    Box box;
+    Contact expected;
+  };
+  const Placed cases[] = {
+      {{-1280, 360, 1280, 720}, {Side::kLeft, 720}},
+      {{2560, 1000, 1280, 720}, {Side::kRight, 440}},
+      {{-640, -720, 1280, 720}, {Side::kAbove, 640}},
+      {{1920, 1440, 1280, 720}, {Side::kBelow, 640}},
+      {{2560, 1440, 1280, 720}, {}},  // a corner alone
+      {{2700, 0, 1280, 720}, {}},     // apart
+      {{0, 0, 1280, 720}, {}},        // on top of it
+  };
+  for (const Placed& p : cases) EXPECT_EQ(ContactOf(p.box, kBig), p.expected);
+}
+
+TEST(Edges, PromisedIsTheShorterOfOldStretchAndNewSide) {
+  EXPECT_EQ(Promised({Side::kRight, 720}, 800, 600), 600);
+  EXPECT_EQ(Promised({Side::kRight, 440}, 800, 600), 440);
+  EXPECT_EQ(Promised({Side::kBelow, 1280}, 800, 600), 800);
 }
 
 // The one mode chooser every service uses.
